A message with many short lines, such as a long list of names, gives a box taller than the screen, so its buttons can end up out of reach. Message boxes are meant to stay within the screen, but today only a long wrapped line is shortened. When the whole text has too many lines for the screen, it should keep its beginning and end, with "…" marking the gap.

fitToScreen promises that a box never grows past the screen, and ui/MessageBox.h repeats that to callers. The loop keeps the promise only for a line that is too wide: its wrapped pieces are cut to mostLinesEach. A line that fits the width goes straight into shown through shown.append(line), and nobody checks the size of shown before it is joined and passed to setText. The height limit does exist, as linesOnScreen, but it is not applied to the text as a whole. A text made of many short lines therefore passes through untouched.

Take a screen with 768 pixels of available height and a line spacing of 16 pixels. linesOnScreen is then (768 - 160) / 16, which is 38. A text of 60 short lines currently stays at 60 lines, and that is 960 pixels of text before any title bar or button. With the whole text held to linesOnScreen, kept is (38 - 1) / 2, which is 18. The box then shows the first 18 lines, "…" and the last 18, so 37 lines or 592 pixels.

The code already has a rule for shortening a wrapped path: keep equal parts of both ends and put "…" between them. I want the same rule for the whole text, so I move it into a small helper, cutInMiddle, and use it in both places. Keeping both ends also suits messages, because the last line is often the question or the advice that follows a list. Lowering mostLinesEach would not help, since short lines never pass through that limit. The cut on the whole text has to come after wrapping, because each wrapped piece takes up a line of its own and counting the input lines would give too low a number.

The formula for kept stays as it is, so long paths look the same as before: ten pieces with a limit of 7 still become three, "…" and three. With an even limit the result is one line below the limit, which is why 38 gives 37. A text of exactly linesOnScreen lines is left whole. The std::max around linesOnScreen guarantees at least 3, so even a very low screen keeps one line at each end. If the cut on the whole text falls beside the "…" of a shortened path, two such lines may stand next to each other. That is harmless, and I leave it.

The visible difference is that the middle of a very long message is no longer shown. MainWindow passes texts on to both warn and inform, so either kind of box can be affected. A test should pin down a text at the limit, one just above it with its first and last lines intact, and a mix of short lines and a long path. It should also confirm that a lone long path is shortened as before. The comments on fitToScreen and linesOnScreen need to state the wider rule.

@@ -60,10 +60,20 @@
     return lines;
 }
 
+// At most `most` lines (3 or more): a longer list keeps as many of its first lines as of its
+// last, with "…" between them.
+QStringList cutInMiddle(const QStringList& lines, qsizetype most) {
+    if (lines.size() <= most)
+        return lines;
+    const qsizetype kept = (most - 1) / 2;
+    return lines.mid(0, kept) + QStringList{QStringLiteral("…")} + lines.mid(lines.size() - kept);
+}
+
 // A box never grows past the screen: a line wider than a box's text may be (a long path) is
 // wrapped by the box's own rule, half the screen and at most 500 pixels wide, as QMessageBox
 // would; one that takes more lines than the screen leaves room for, or more than seven, keeps
-// its first and last lines with "…" between them.
+// its first and last lines with "…" between them. So does the text as a whole when all its
+// lines together, short ones included, are more than the screen leaves room for.
 void fitToScreen(QMessageBox& box, const QString& text) {
     const QScreen* screen =
         box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -84,7 +94,8 @@
 
     const QFontMetrics metrics(box.font());
     const QStringList lines = text.split(u'\n');
-    // Leave room for the title bar, the buttons and the margins.
+    // The most lines that the whole text may take: leave room for the title bar, the buttons and
+    // the margins.
     const int linesOnScreen = std::max(3, (room.height() - 160) / metrics.lineSpacing());
     qsizetype longLines = 0;
     for (const QString& line : lines)
@@ -99,15 +110,10 @@
             shown.append(line);
             continue;
         }
-        QStringList pieces = wrapped(line, metrics, width);
-        if (pieces.size() > mostLinesEach) {
-            const int kept = (mostLinesEach - 1) / 2;
-            pieces = pieces.mid(0, kept) + QStringList{QStringLiteral("…")} +
-                     pieces.mid(pieces.size() - kept);
-        }
-        shown += pieces;
+        shown += cutInMiddle(wrapped(line, metrics, width), mostLinesEach);
     }
-    box.setText(shown.join(u'\n'));
+    // Many short lines would push the buttons off the screen just as a long path would.
+    box.setText(cutInMiddle(shown, linesOnScreen).join(u'\n'));
 }
 
 QMessageBox* boxFor(QWidget* parent, const QString& text, const QString& title,
